Let a prefetched picture that is dropped while a worker is decoding it give that worker back early. Today the worker decodes the whole picture and then throws the pixels away. After a scene change the next scene's pictures therefore wait behind work nobody wants, and stopping the prefetch waits for that work as well. A dropped picture whose file has just been read should not be decoded at all, and a non-interlaced PNG already being decoded should be abandoned part way. Pictures that are still wanted must come out with the same pixels as now.

`Execute` looks at the job's state twice. It first checks that the job is still `Queued` before it sets `Running`, and it checks again after decoding, where the state has to be `Running` still. Between those checks it loads the file and calls `GxGpuDecodeImage`, which produces the complete picture in one call. `Drop` can set the state to `Dropped` during that time, but the worker does not notice until every row has been decoded.

The result is correct, because a dropped picture is never kept, but the time is wasted. A prefetch has three workers by default, and dropping happens after a scene's entry, which is when the next group of pictures may be about to be queued. If all three workers are finishing large pictures nobody wants, the new pictures wait. A load that finds its picture still queued decodes it itself, so the prefetch then gains nothing for that picture. `Stop` also suffers, since it calls `DropUnclaimed` and then joins the workers through `DestroyThreads`.

What is missing is a point inside the decoding where the worker can ask whether the picture is still wanted. `gpu_image.h` already offers one: `GxGpuDecodeImageInBands` hands the rows to a `GxGpuImageBandSink`, and a sink that returns false stops the decoding. A non-interlaced PNG is really decoded band by band there, so a refusal saves all the rows below it. I use that function and let the sink check for `State::Dropped`.

I considered letting `Drop` wait for the running decode, or giving the prefetch more workers. Waiting would move the wasted time to the thread that changes the scene, and more threads would only hide it while using more memory. A separate atomic cancel flag is possible too, but it would repeat what `m_State` already says and the two could disagree. A small `IsDropped` that reads `m_State` under `m_StateMutex` is enough, because one uncontended lock per band costs little next to decoding the band.

Take a 2048 x 2048 PNG that is dropped while the worker decodes rows 256 to 319. Under the present lines all 2048 rows are decoded, giving 4,194,304 pixels or 16 MiB, and the check for `State::Running` then fails, so they are discarded. With bands of 64 rows there are 32 bands, and the sink refuses the one whose `top` is 256. The 256 rows collected before it are freed with the local `image`, and the remaining 1728 rows are never decoded.

The band height is a compromise. A very small band means many sink calls and locks, while a very large one brings back the long wait. With 64 rows, even a picture 8192 pixels wide has only 524,288 pixels in a band, so the worker reacts soon after the drop. I keep the number as a named constant, `kDecodeBandRows`, with a comment saying what it controls.

The bands have to be put back together, because the load still expects one whole `GxGpuImage`. `AppendBand` does this and relies on the documented order, top band first. It refuses a band whose width differs from the picture's, whose `top` does not follow the rows already held, or which would exceed width times height. These checks should never fail with the real decoder, but they make sure that a mismatch ends as a failed prefetch and not as a shifted picture.

A wanted picture of 100 x 150 pixels shows the normal path. Its bands hold 64, 64 and 22 rows, so `pixels` grows to 6400, then 12800, then 15000 entries, which is 100 times 150. `LoadPicture` compares that final size with the picture's dimensions before it reports success. The present lines get the same 15000 pixels from one `GxGpuDecodeImage` call, and the header describes the banded PNG reading as giving the same pixels.

Memory needs some care. I reserve the full size only when the first band arrives, so a file whose header is readable but whose data fails at once does not cause that allocation here. Reserving and inserting also avoids filling the vector with zeros that the bands would overwrite. For a non-interlaced PNG the extra cost over today is roughly one band's buffer and one copy of each row.

An interlaced PNG is different, since its passes need every row at once. `GxGpuDecodeImageInBands` decodes such a picture whole before it calls the sink, so a drop cannot shorten that decoding. It also means that the complete source and our copy exist together for a moment. I accept this because the result stays correct, and because a second decoding path just for interlaced files would add more code than it is worth.

The format check has to move. The present lines learn the format from the `info` that the decode fills in, while the banded function returns no such information. I therefore call `GxGpuGetImageInfoFromMemory` first, which also provides the width and height that the bands are checked against. A file named `.png` that really holds a JPEG still ends as not decoded, only now before its pixels are produced. The prefetch has to remain silent about bad files, so it still has to be checked that this information call logs nothing; probably it does not, as it only returns a result code.

Reading the file cannot be interrupted, because `GxLoadFile` is a single call. I add a check directly after it, so a picture dropped during the read costs no decoding. The conditions on the load itself do not change: it still uses the cache, is still quiet, and an empty buffer still counts as a failure. The comment on the join in `Stop` should say what can still be waited for, namely a file being read or decoding that has not yet reached its next check.

The locking stays simple. The sink runs on the worker and takes only `m_StateMutex`, for the length of one comparison, and it does not hold that lock while it copies pixels. `Drop` takes the same mutex just to change the state and move the image out. When the sink has refused a band, `LoadPicture` returns false, and the existing check for `State::Running` leaves the `Dropped` state alone. The partly filled picture therefore never reaches `m_Image`.

A test should compare a taken picture with the output of `GxGpuDecodeImage` for heights below 64, exactly 64 and not a multiple of 64, and for an interlaced file. A truncated PNG and a JPEG with a `.png` name should both still make `Take` return false. For the drop, a test can queue several large pictures, call `DropUnclaimed` and then prefetch and take a small one, checking its pixels. It should assert no elapsed time, since that would depend on the machine.

@@ -7,9 +7,29 @@
 #include "foundation/file_load.h"
 #include "foundation/path_util.h"
 #include "foundation/string_util.h"
+#include "platform/gpu/gpu_image.h"
 #include "platform/sys/event.h"
 
 namespace {
+
+// Rows decoded between two looks at whether the picture is still wanted: few
+// enough that a dropped picture soon frees its worker.
+constexpr uint32_t kDecodeBandRows = 64;
+
+// Adds a decoded band below the rows the picture holds already; its width and
+// height are set before the first one. False when the band is not the next
+// one or does not fit the picture.
+bool AppendBand(GxGpuImage* image, uint32_t top, uint32_t rows, uint32_t width, const uint32_t* pixels) {
+    const size_t whole = size_t{image->width} * image->height;
+    const size_t held = image->pixels.size();
+    const size_t count = size_t{rows} * width;
+    if (width != image->width) return false;
+    if (held != size_t{top} * width || count > whole - held) return false;
+    // Only now: a file that fails before its first band costs no memory here.
+    if (held == 0) image->pixels.reserve(whole);
+    image->pixels.insert(image->pixels.end(), pixels, pixels + count);
+    return true;
+}
 
 GxWString KeyOf(const GxWString& file) {
     GxWString key = GxStringToLower(file);
@@ -21,7 +41,9 @@
 
 // One picture's decoding. Its state moves Queued -> Running -> Ready or
 // Failed on the worker; a load that finds it Queued, or a drop, makes it
-// Dropped, and a worker that comes to it then does nothing.
+// Dropped. A worker that comes to it then does nothing, and one that is
+// loading it already gives up after the file is read or at the next band of
+// rows.
 class GxImagePrefetch::Job final : public GxAsyncJobBase {
 public:
     explicit Job(GxWString file) : m_File(std::move(file)) {}
@@ -33,14 +55,7 @@
             m_State = State::Running;
         }
         GxGpuImage image;
-        GxGpuImageInfo info;
-        GxBinBuffer buffer;
-        // Quiet: the load that finds nothing here reads the file itself and says what is wrong.
-        // Only a PNG's content: every load's own decoder gives the same pixels for it.
-        const bool decoded =
-            GxLoadFile(buffer, m_File, true, true) && buffer.GetSize() > 0 &&
-            GxGpuSucceeded(GxGpuDecodeImage(buffer.GetData(), buffer.GetSize(), &image, &info)) &&
-            info.fileFormat == GxGpuImageFileFormat::Png;
+        const bool decoded = LoadPicture(&image);
         {
             GxMutexScopedLock lock(m_StateMutex);
             if (m_State == State::Running) {
@@ -71,6 +86,8 @@
         return true;
     }
 
+    // The picture is not wanted any more. Does not wait for a worker that is
+    // decoding it: that one sees the state and stops by itself.
     void Drop() {
         GxGpuImage freed;
         GxMutexScopedLock lock(m_StateMutex);
@@ -81,6 +98,39 @@
 
 private:
     enum class State { Queued, Running, Ready, Failed, Dropped };
+
+    bool IsDropped() {
+        GxMutexScopedLock lock(m_StateMutex);
+        return m_State == State::Dropped;
+    }
+
+    // Reads and decodes the file, on the worker and without the lock. False
+    // when that fails or the picture is dropped meanwhile; the image may then
+    // hold a part of the rows and must not be used.
+    bool LoadPicture(GxGpuImage* image) {
+        GxBinBuffer buffer;
+        // Quiet: the load that finds nothing here reads the file itself and says what is wrong.
+        if (!GxLoadFile(buffer, m_File, true, true) || buffer.GetSize() == 0) return false;
+        if (IsDropped()) return false;
+
+        // Only a PNG's content: every load's own decoder gives the same pixels for it.
+        GxGpuImageInfo info;
+        if (GxGpuFailed(GxGpuGetImageInfoFromMemory(buffer.GetData(), buffer.GetSize(), &info))) {
+            return false;
+        }
+        if (info.fileFormat != GxGpuImageFileFormat::Png) return false;
+
+        image->width = info.width;
+        image->height = info.height;
+        // In bands, so that a drop can stop it part way. (An interlaced PNG
+        // is decoded whole before its first band comes.)
+        const auto sink = [this, image](uint32_t top, uint32_t rows, uint32_t width, uint32_t* pixels) {
+            return !IsDropped() && AppendBand(image, top, rows, width, pixels);
+        };
+        const GxGpuResult result =
+            GxGpuDecodeImageInBands(buffer.GetData(), buffer.GetSize(), kDecodeBandRows, sink);
+        return GxGpuSucceeded(result) && image->pixels.size() == size_t{image->width} * image->height;
+    }
 
     const GxWString m_File;
     GxMutex m_StateMutex;
@@ -141,7 +191,8 @@
 
 void GxImagePrefetch::Stop() {
     DropUnclaimed();
-    // Joined without the lock: the workers never take it, but a long join should not hold it.
+    // Joined without the lock: the workers never take it, but the join should not hold it while a
+    // worker still reads a file or decodes up to its next look at the dropped state.
     m_Workers.DestroyThreads();
     GxMutexScopedLock lock(m_Mutex);
     m_Retired.clear();
